The decimal shift test accepts any error other than TooLarge as a "toosmall" refusal, so a wrong error kind would pass unnoticed. It also does not pin the signed 256-bit range to the last unit, including a fraction just past either end. The largest scale is not tried with an exponent that pushes the difference below the 64-bit range. Please make the test tell the error kinds apart, pin these limits for both signs, and check a systematic range of shifts, because token amounts and fee tiers depend on this conversion being exact.

The table loop calls shifted_integer_part and turns the result into text: the decimal integer on success, "toolarge" for ConversionError::Kind::TooLarge, and "toosmall" for everything else. The comment in the else branch admits as much. ConversionError::Kind also has Negative and NotANumber, while the header promises that a result outside the signed 256-bit range is TooLarge or TooSmall. The loop is therefore weaker than the contract on exactly the rows that expect "toosmall".

Take the row "-10^77 does not". If the function answered Kind::Negative there, the present loop would set got to "toosmall" and the row would pass. I want that answer to read as a different text, so that the same row fails. I move the conversion to text into a helper, outcome, which names TooLarge and TooSmall explicitly and gives "another kind" for any other error. The loop then shrinks to one EXPECT_EQ, and further tests can use the same wording.

The second weakness is how coarsely the range is probed. Near the limit, the rows I look at are powers of ten: e76 with exponent 1 is refused as too large, and its negative counterpart as too small. Since 2^255 is about 5.79 * 10^76, a limit that is off by one, or even off by a large factor below 10^77, can get past such rows. The cases that matter are the largest value, the smallest value and their immediate neighbours outward.

Those ends share all digits but the last: 2^255 ends in 8, so the largest value ends in 7, the magnitude of the smallest in 8, and the first refused negative magnitude in 9. I write the common digits once as stem and append the last digit. This keeps the expectation independent of I256 arithmetic, and it makes the asymmetry between the two signs easy to read. Comparing against I256::max() instead would be shorter, but it would check the function with the type it returns.

The ends also settle a question of order. The contract speaks of the integer part being outside the range, so the fraction has to be cut first. The largest value followed by .999 must give the largest value, and the smallest followed by .999 must give the smallest, although both exact decimals lie outside the range. One more case reaches the upper end through an exponent of 1, with the last digit still behind the point. I keep these in a test of their own, because the table already has to warn that one row borrows the text of e76, and more borrowed strings would make that lifetime rule easier to break.

The third weakness is the far end of the scale. The comment explains that the smallest scale with exponent 4 makes exponent minus scale 4 + 2^63, which does not fit in 64 bits. The existing row for the largest scale also uses exponent 4, and there the difference is 5 - 2^63, which does fit. With exponent -2 the difference becomes -2^63 - 1, and a wrapped subtraction would give 2^63 - 1 instead: a huge multiplication, and so a refusal, where the right answer is "0". I add that row, plus a negative value at the smallest scale, which must be "toosmall". The comment about the subtraction then has to mention both directions.

Hand-picked rows also say little about the ordinary shifts between the extremes. The result depends on exponent minus scale alone, so forty fixed digits can be tried at each shift that leaves 0 to 76 digits before the point. The expected text is simply a prefix of the digits padded with 36 zeros, or "0" when no digit remains. For a length of 3 and exponent 18, the scale is 55 and the result must be "123", or "-123" for the negative value. Since a number of 76 digits is below 10^76, each of these results fits.

I run that sweep with exponents -18, 0 and 18, so that the same shift is reached from different scales, and for both signs. At length 0 the negative value must give "0" with no minus sign. The message carries the length and the exponent, because a bare mismatch in a loop would not say which shift broke. The loop counts in std::size_t for substr, so I include cstddef.

Only the test changes, and each expectation follows from the header's promise about cutting and refusal. The implementation probably does the subtraction in a wider type already, given the row for the smallest scale, so I expect the new cases to hold as they stand. That still has to be checked by running them.

@@ -3,6 +3,7 @@
 // even for scales at the ends of the 64-bit range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,17 @@
   return d;
 }
 
+// The outcome as the cases spell it: the integer in decimal, or the kind of the refusal.
+std::string outcome(const BigDecimal& value, int exponent) {
+  const auto r = shifted_integer_part(value, exponent);
+  if (r) return r.value().to_dec();
+  switch (r.error().kind) {
+    case ConversionError::Kind::TooLarge: return "toolarge";
+    case ConversionError::Kind::TooSmall: return "toosmall";
+    default: return "another kind";
+  }
+}
+
 TEST(DecimalShift, CutsTowardZeroAndRefusesWhatDoesNotFit) {
   struct Case {
     const char* name;
@@ -37,7 +49,8 @@
   // 100,000 digits: decided from the bit length, or divided down at once.
   const std::string e100k = "1" + std::string(100000, '0');
   // Each row expects value * 10^exponent cut to an integer: 129 with exponent -2 is 1.29, so 1. At
-  // the smallest scale, exponent minus scale is 4 + 2^63, which a 64-bit subtraction cannot hold.
+  // the smallest scale, exponent minus scale is 4 + 2^63, and at the largest, with exponent -2, it
+  // is -2^63 - 1: a 64-bit subtraction can hold neither.
   // One row borrows the text of e76, which must outlive the table.
   const Case cases[] = {
       {"fee tier 0.3 percent", BigDecimal::parse("0.3").value(), 4, "3000"},
@@ -54,6 +67,8 @@
       {"-10^77 does not", with_scale(e76, -1, true), 0, "toosmall"},
       {"the smallest scale", with_scale("1", std::numeric_limits<std::int64_t>::min()), 4, "toolarge"},
       {"the largest scale", with_scale("1", std::numeric_limits<std::int64_t>::max()), 4, "0"},
+      {"the largest scale, divided further", with_scale("1", std::numeric_limits<std::int64_t>::max()), -2, "0"},
+      {"the smallest scale, negative", with_scale("1", std::numeric_limits<std::int64_t>::min(), true), 4, "toosmall"},
       {"zero with any scale", with_scale("0", std::numeric_limits<std::int64_t>::min()), 4, "0"},
       {"150000. and 100,000 fraction zeros", BigDecimal::parse("150000." + std::string(100000, '0')).value(), 12,
        "150000000000000000"},
@@ -64,15 +79,42 @@
       {"10^100000 over 10", with_scale(e100k, 1), 0, "toolarge"},
   };
   for (const Case& c : cases) {
-    auto r = shifted_integer_part(c.value, c.exponent);
-    std::string got;
-    if (r) {
-      got = r.value().to_dec();
-    } else {
-      // Any error kind other than TooLarge reads as "toosmall" here.
-      got = r.error().kind == ConversionError::Kind::TooLarge ? "toolarge" : "toosmall";
+    EXPECT_EQ(outcome(c.value, c.exponent), c.expected) << c.name;
+  }
+}
+
+// The fraction is cut before the range is applied, so both ends of the range fit with a fraction
+// after them, and the next integer outward is refused.
+TEST(DecimalShift, BothEndsOfTheRangeFitToTheLastUnit) {
+  // 2^255 without its last digit, 8: the largest value ends in 7, the smallest in 8.
+  const std::string stem = "5789604461865809771178549250434395392663499233282028201972879200395656481996";
+  const std::string largest = stem + "7";
+  const std::string smallest = "-" + stem + "8";
+  const auto at = [](const std::string& text, int exponent) {
+    return outcome(BigDecimal::parse(text).value(), exponent);
+  };
+  EXPECT_EQ(at(largest, 0), largest);
+  EXPECT_EQ(at(largest + ".999", 0), largest);
+  EXPECT_EQ(at(stem + ".7", 1), largest);
+  EXPECT_EQ(at(stem + "8", 0), "toolarge");
+  EXPECT_EQ(at(smallest, 0), smallest);
+  EXPECT_EQ(at(smallest + ".999", 0), smallest);
+  EXPECT_EQ(at("-" + stem + "9", 0), "toosmall");
+}
+
+// The result depends on exponent minus scale alone: forty digits, at each shift that leaves 0 to 76
+// digits before the point, give a prefix of the digits padded with zeros.
+TEST(DecimalShift, EachShiftCutsOrPadsTheSameDigits) {
+  const std::string digits = "1234567890123456789012345678901234567890";
+  const std::string padded = digits + std::string(36, '0');
+  for (std::size_t length = 0; length <= padded.size(); ++length) {
+    const std::string expected = length == 0 ? "0" : padded.substr(0, length);
+    const std::string negated = length == 0 ? "0" : "-" + expected;
+    for (int exponent : {-18, 0, 18}) {
+      const std::int64_t scale = exponent + 40 - static_cast<std::int64_t>(length);
+      EXPECT_EQ(outcome(with_scale(digits, scale), exponent), expected) << length << ", " << exponent;
+      EXPECT_EQ(outcome(with_scale(digits, scale, true), exponent), negated) << length << ", " << exponent;
     }
-    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
